Matching the codes to their text does full table work even where the two agree. Text that equals its codes but for case still gets a table over its whole length. After a correction, the walk reads the table at every step, including stretches where each code faces its own letter, and it rebuilds rows across the full width of the text, including the part already passed. Codes and text that agree from the start should need no table, and past the first difference the walk should rebuild only rows and widths it still uses. Every returned position must stay exactly as it is today.

The function answers one question: for each code, which character of the text it stands for, or -1. It builds `Table_lcs` over all the codes and all the text as soon as both are non-empty, then walks from code 0 and character 0. At the top of every turn the walk calls `compte(i, j)` and `compte(i + 1, j)`, and whenever `i` moves forward to another code it calls `longueur(i + 1, j)`. Each of these goes through `ligne`, so the walk cannot cross a block of codes without having that block rebuilt.

That is more than the problem needs. The text is the codes' own text with some corrections in it, so long agreeing stretches are probably the usual case. In such a stretch the answer is plain: the code takes the character in front of it. The table earns its cost only where a code faces a character that is not its own.

The present match branch tests two things: that the letters are equal, and that `reste == suivant_sans_car + 1`. The second follows from the first. When code `i` and character `j` are the same letter, the longest matching from there is one more than the longest matching of codes `i + 1`.. against characters `j + 1`.., which is precisely what `suivant_sans_car` holds. So an equal pair can be matched without asking the table, and `reste` simply goes down by one.

When the letters differ, there are two cases. If codes `i + 1`.. can still reach `reste` matches from character `j`, the code is passed over, as today. This takes one call to `longueur(i + 1, j)`. I keep this preference for dropping the code over dropping the character, because it is what makes the matched characters stand as early as possible, which the function promises its callers.

Otherwise every longest matching uses code `i`, and the present code moves `j` forward by one and decides again. That new decision can never turn out differently: with fewer characters ahead, codes `i + 1`.. cannot match more than before, so they stay below `reste`. The only event that ends the run is meeting the letter of code `i`. I can therefore step `j` straight to that letter with a plain comparison. The letter must exist ahead, since a longest matching uses the code, so the inner loop stays inside the text. This leaves `compte`, `reste_suivant`, `sans_car` and `suivant_sans_car` without a purpose, and after the opening call the table is asked at most once per code.

The same argument covers the start. While code `i` and character `i` are the same letter, the walk would match them one to one, so I can do that before any table exists. If the codes or the text run out during this, the remaining codes keep their -1 and the function returns. That includes an empty `codes` or an empty `texte`, so the separate test for zero lengths is no longer needed. Otherwise the table covers only what begins at `debut`, and its row and character indices are relative to that point.

It is tempting to cut the common ending in the same way, but that would change results. Take codes "BA" against text "AA". Today the first turn sees B against A, with `reste` at 1 and `reste_suivant` also at 1, so B is passed over. A then takes character 0, which gives -1, 0. Pairing equal endings first would give A character 1, which is not the earliest. So the table must keep the whole tail of the text. An agreeing tail still costs the walk no table reading once the walk is in step with it, because from there it consists of equal pairs.

Next comes the rebuilding of rows. At present a request for a row outside the block sets `bas_` to the multiple of `pas_` at or below it and rebuilds from `haut_` all the way down to `bas_`. The comment explains that the walk reads rows `i` and `i + 1` from one block. In the new walk `i` never goes back and row `i` is no longer read beside row `i + 1`, so rows below the first one requested are useless. I let the block start at the requested row and run up to the next kept row. With `pas_` at 10, 100 codes in the table and a first request in a new block at row 37, the present code goes from row 40 down to row 30, while the new code stops at row 37.

The width can shrink too. The rows are taken over the text read backwards, so the characters still ahead sit in the low words of a row. The addition in the recurrence carries only from one word to the next higher one, so the low words come out right without the high ones. When the walk asks for a row at character `j`, copying the words that cover `n_ - j` bits from the kept row is enough. With 1000 characters in the table and `j` at 700, that is 300 bits, hence 5 words instead of 16. `longueur` counts exactly those bits, so it never reads past the shortened row.

This makes `ligne` depend on the order of calls: neither `i` nor `j` may decrease. The walk respects this, since both only grow and every call passes row `i + 1` with the current `j`. The opening call for row 0 at character 0 comes before all the others. Because this is now a condition of correctness, I state it above `ligne`. The starting value of `haut_` becomes -1, so that the first request, for row 0, always builds a block. The end case also holds: a request for the last row `m_` gives `haut_` equal to `m_` and a block of one row, taken from `reperes_fin_`.

Codes "ABC" against text "ABXC" show both walks at work. Today the table covers 3 codes by 4 characters, A and B take 0 and 1, and C faces X with `reste` at 1 and `reste_suivant` at 0, so X is passed over and C takes 3. In the new code A and B are matched before the table, which then covers "C" against "XC". `longueur(1, 0)` gives 0, which differs from `reste` at 1, so `j` steps over X and C takes 3. Both give 0, 1, 3.

I considered keeping the walk as it is and only returning early when the two strings are equal but for case. That would help an untouched text, but a single mended letter near the end would bring back the whole cost. Dropping the kept rows in favour of a recursive halving would save memory, but it would make the choice among equal matchings harder to guarantee. The kept rows and the recurrence are sound, so I leave them alone.

The construction of the table past the first difference still takes time in the product of the remaining lengths, so a change in the very first letter gains nothing there. What it gains is in the walk. The bounds promised to callers on time and memory continue to hold, since no table or block becomes larger than today.

A test should pin down the positions, not the speed. Useful cases are text equal to the codes but for case, one side being the beginning of the other, an empty side, the "BA" against "AA" case, and several extra characters before a needed letter. The block logic needs longer input: several hundred characters with sparse changes, so that blocks start in the middle and at different widths, checked against a simple quadratic table that follows the same preference. Lengths around multiples of 64 deserve their own cases, because that is where the word count of a shortened row changes.

@@ -2,11 +2,15 @@
 // word holds 64 columns of the table): the rows, one per code, are taken
 // from the last code to the first over the text read backwards, so that row
 // i tells, for every j, how many of codes i.. can match characters j.. of
-// the text. The walk from the first code and the first character then keeps
-// to a longest matching, passing over a code rather than a character
-// whenever either will do, so that the characters are taken as early as they
-// can be. Rows are kept every `pas` codes only and rebuilt a block at a time
-// on the walk.
+// the text. Codes and characters that agree from the start are matched
+// outright and stay out of the table. The walk from the first difference
+// then keeps to a longest matching: a code takes the character before it
+// when that is its own, and is otherwise passed over rather than the
+// character whenever either will do, so that the characters are taken as
+// early as they can be. Only a code that faces another's character needs the
+// table. Rows are kept every `pas` codes only; the walk rebuilds the others a
+// block at a time, from the first row it asks for up to the next kept one,
+// and no wider than the text still ahead.
 #include "rtf/appariement.h"
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 
 using Mot = uint64_t;
 constexpr int kBits = 64;
+
+// Whether the two characters are the same letter but for case.
+bool meme_lettre(char a, char b) {
+  return cp1252::upper(static_cast<uint8_t>(a)) == cp1252::upper(static_cast<uint8_t>(b));
+}
 
 class Table_lcs {
  public:
@@ -47,15 +56,18 @@
     }
   }
 
-  // Row i (0 to m): codes i.. against the text.
-  const std::vector<Mot>& ligne(int i) {
-    if (i < bas_ || i > haut_) {
-      // The block holds both ends, so that the walk reads rows i and i + 1
-      // from one block.
-      bas_ = i / pas_ * pas_;
-      haut_ = std::min(bas_ + pas_, m_);
+  // Row i (0 to m): codes i.. against the text, for characters j.. at least.
+  // Neither i nor j may go back from one call to the next: a block begins at
+  // the first row asked for and holds only the words of characters j.. then.
+  const std::vector<Mot>& ligne(int i, int j) {
+    if (i > haut_) {
+      // The block runs up to the next kept row, which it holds too.
+      bas_ = i;
+      haut_ = std::min((i / pas_ + 1) * pas_, m_);
       bloc_lignes_.resize(static_cast<size_t>(haut_ - bas_) + 1);
-      std::vector<Mot> l = haut_ == m_ ? reperes_fin_ : reperes_[static_cast<size_t>(haut_ / pas_)];
+      const std::vector<Mot>& repere =
+          haut_ == m_ ? reperes_fin_ : reperes_[static_cast<size_t>(haut_ / pas_)];
+      std::vector<Mot> l(repere.begin(), repere.begin() + (n_ - j + kBits - 1) / kBits);
       bloc_lignes_.back() = l;
       for (int r = haut_ - 1; r >= bas_; --r) {
         avancer(l, r);
@@ -65,9 +77,10 @@
     return bloc_lignes_[static_cast<size_t>(i - bas_)];
   }
 
-  // How many of codes i.. match characters j.. at most.
+  // How many of codes i.. match characters j.. at most; i and j only go
+  // forward from call to call, as for ligne.
   int longueur(int i, int j) {
-    const std::vector<Mot>& l = ligne(i);
+    const std::vector<Mot>& l = ligne(i, j);
     const int bits = n_ - j;
     int uns = 0;
     for (int w = 0; w < bits / kBits; ++w) uns += std::popcount(l[static_cast<size_t>(w)]);
@@ -75,14 +88,11 @@
       uns += std::popcount(l[static_cast<size_t>(bits / kBits)] & ((Mot{1} << (bits % kBits)) - 1));
     return bits - uns;
   }
-  // Whether character j adds to the matches of codes i.. (a clear bit).
-  bool compte(int i, int j) {
-    const int k = n_ - 1 - j;
-    return ((ligne(i)[static_cast<size_t>(k / kBits)] >> (k % kBits)) & 1) == 0;
-  }
 
  private:
-  // The row of code i from the row of code i + 1.
+  // The row of code i from the row of code i + 1. v may hold the first words
+  // of the row only: a carry goes to the next word, never back, so that they
+  // do not depend on the words left out.
   void avancer(std::vector<Mot>& v, int i) const {
     const std::vector<Mot>& masque = masques_[cp1252::upper(static_cast<uint8_t>(codes_[static_cast<size_t>(i)]))];
     if (masque.empty()) return;
@@ -104,8 +114,8 @@
   std::vector<std::vector<Mot>> reperes_;      // row i * pas_ at index i
   std::vector<Mot> reperes_fin_;               // row m: no code left
   std::vector<std::vector<Mot>> bloc_lignes_;  // rows bas_ to haut_
-  int bas_ = 1;
-  int haut_ = 0;
+  int bas_ = 0;
+  int haut_ = -1;                              // no block yet
 };
 
 }  // namespace
@@ -114,35 +124,35 @@
   const int m = static_cast<int>(codes.size());
   const int n = static_cast<int>(texte.size());
   std::vector<int> places(static_cast<size_t>(m), -1);
-  if (m == 0 || n == 0) return places;
-  Table_lcs t(codes, texte);
+  // A code that faces its own character always takes it: up to the first
+  // difference there is nothing to weigh.
   int i = 0;
-  int j = 0;
-  int reste = t.longueur(0, 0);          // codes i.. against characters j..
-  int reste_suivant = t.longueur(1, 0);  // codes i + 1.. against characters j..
+  while (i < m && i < n &&
+         meme_lettre(codes[static_cast<size_t>(i)], texte[static_cast<size_t>(i)])) {
+    places[static_cast<size_t>(i)] = i;
+    ++i;
+  }
+  if (i == m || i == n) return places;
+  const int debut = i;  // the first code and the first character of the table
+  Table_lcs t(codes.substr(static_cast<size_t>(debut)), texte.substr(static_cast<size_t>(debut)));
+  int j = debut;
+  int reste = t.longueur(0, 0);  // codes i.. against characters j..
   while (reste > 0) {
-    const int sans_car = reste - (t.compte(i, j) ? 1 : 0);
-    const int suivant_sans_car = reste_suivant - (t.compte(i + 1, j) ? 1 : 0);
-    if (cp1252::upper(static_cast<uint8_t>(codes[static_cast<size_t>(i)])) ==
-            cp1252::upper(static_cast<uint8_t>(texte[static_cast<size_t>(j)])) &&
-        reste == suivant_sans_car + 1) {
-      places[static_cast<size_t>(i)] = j;
-      ++i;
-      ++j;
-      reste = suivant_sans_car;
-      reste_suivant = i < m ? t.longueur(i + 1, j) : 0;
-    } else if (reste_suivant == reste) {
+    const char code = codes[static_cast<size_t>(i)];
+    if (!meme_lettre(code, texte[static_cast<size_t>(j)]) &&
+        t.longueur(i + 1 - debut, j - debut) == reste) {
       // The code is not needed: a character that it cannot take is left to
       // the codes after it.
       ++i;
-      reste_suivant = i < m ? t.longueur(i + 1, j) : 0;
-    } else {
-      // Every longest matching from here takes code i, and it is not this
-      // character's: no code takes this character.
-      ++j;
-      reste = sans_car;
-      reste_suivant = suivant_sans_car;
+      continue;
     }
+    // The character is the code's own, or every longest matching from here
+    // takes code i: then no code takes the characters before its next one.
+    while (!meme_lettre(code, texte[static_cast<size_t>(j)])) ++j;
+    places[static_cast<size_t>(i)] = j;
+    ++i;
+    ++j;
+    --reste;
   }
   return places;
 }
